The screenshot test writes its pictures into a `shots` folder under `HOME` and then checks what it finds there. If that folder still holds pictures from an earlier run, the test cannot tell them from new ones. A tool that exits with 0 but no longer writes a page would still pass on the old file.

Make the test accept only pictures written by the run it has just started, for the gallery, the pages, the laptop sizes, the settings and the report result. Other files in that folder must be left alone, since it may be a developer's own.

The test builds `out` as the `shots` folder under `HOME`, runs the tool with `--seconds 1`, and requires exit code 0. It then loads pictures from `out` and checks that they are not null, and for some of them also the size or a pixel. Nothing touches the folder before the run. The checks therefore prove that the pictures exist after the run, not that this run wrote them. On a fresh `HOME` the two mean the same, but on a reused one they do not.

Take a tool that exits with 0 but has stopped writing `settings.png`, while a readable `settings.png` from last week lies in `out`. Under the present lines the loop loads the old file, `shot.isNull()` is false, and the test passes. The size checks have the same weakness: an old `laptop-sfn.png` of 1366 x 768 satisfies its `EXPECT_EQ` even if the current tool never produces that picture. The test's name promises that the tool writes these pictures, so this is exactly the regression it ought to catch.

I want the expected pictures gone before the tool starts. In the first example `settings.png` is then missing after the run, the loaded `QImage` is null, and the expectation fails with `settings.png` in its message. In the second example the null image has the size 0 x 0, which differs from 1366 x 768, so the size check fails as well as the null check. When the tool does write everything, each picture is back by the time it is loaded and the outcome is the same as today.

Removing the whole folder with `remove_all` would be shorter, but the path hangs off `HOME`. The test setup probably points that at a scratch directory, yet someone who starts the test binary by hand may have their real home there, and a folder called `shots` could hold anything. Deleting only the names the test expects is much milder, because those are files the tool is supposed to write over anyway. Comparing modification times with the start of the run would delete nothing, but it depends on the time resolution of the file system and on two clocks agreeing. A uniquely named folder for each run would also work, but it would leave another set of pictures behind every time.

The removal and the null check must agree on the names, otherwise a picture added to one list could stay stale in the other. I therefore move the names out of the loop into one array, `kPictures`, which both use. `gallery.png` has to join it, because the gallery is checked separately today and is not among the loop's names. It then also gets the loop's null check, which repeats the earlier assertion but does no harm. The loading expression, with its conversion from a path to a `QString`, is spelled out at each check, so I give it one small helper, `load_picture`, that joins folder and name the same way as the removal does.

On a first run neither the pictures nor the folder need exist. `std::filesystem::remove` returns false for a missing file and does not throw, so a clean `HOME` needs no special case, and I do not have to create the folder for the tool. If a file exists but cannot be deleted, `remove` throws and the test fails before the tool starts. That is right, because the later checks would otherwise rest on a file of unknown age.

The existing expectations all stay: exit code 0, the gallery's minimum dimensions and background colour, 1500 x 920 for the overview, and 1366 x 768 for both laptop pictures. The order matters, so the removal must come directly before the run and not after it. What the test newly pins down is that an exit code of 0 goes together with a complete set of fresh pictures, whatever an earlier run has left in the folder.

@@ -20,26 +20,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pictures a full run has to write.
+constexpr const char* kPictures[] = {
+    "gallery.png",  "00-overview.png", "03-channel-sfn-tii.png", "07-fig-tables.png", "09-report.png",
+    "10-band-scan.png", "laptop.png",  "laptop-sfn.png",         "settings.png",      "report-result.png",
+};
+
+// Deletes the pictures an earlier run left behind. Only the expected names go: the folder is in
+// HOME and may hold other files.
+void remove_pictures(const std::filesystem::path& out) {
+    for (const char* name : kPictures)
+        std::filesystem::remove(out / name);  // a missing file is no error
+}
+
+// A null image if the picture is missing or unreadable.
+QImage load_picture(const std::filesystem::path& out, const char* name) {
+    return QImage(QString::fromStdString((out / name).string()));
+}
+
 TEST(Shots, WritesTheGalleryEveryPageTheSettingsAndAReportResult) {
     const auto out = std::filesystem::path(std::getenv("HOME")) / "shots";
+    // Whatever is found after the run must come from this run.
+    remove_pictures(out);
     ASSERT_EQ(run_shots(out.string() + " --seconds 1"), 0);
-    const QImage gallery(QString::fromStdString((out / "gallery.png").string()));
+    const QImage gallery = load_picture(out, "gallery.png");
     ASSERT_FALSE(gallery.isNull());
     EXPECT_GT(gallery.width(), 1000);
     EXPECT_GT(gallery.height(), 1500);
     EXPECT_EQ(gallery.pixelColor(2, 2), QColor("#0a1628"));  // the theme's window background
 
-    for (const char* name :
-         {"00-overview.png", "03-channel-sfn-tii.png", "07-fig-tables.png", "09-report.png",
-          "10-band-scan.png", "laptop.png", "laptop-sfn.png", "settings.png", "report-result.png"}) {
-        const QImage shot(QString::fromStdString((out / name).string()));
-        EXPECT_FALSE(shot.isNull()) << name;
-    }
-    EXPECT_EQ(QImage(QString::fromStdString((out / "00-overview.png").string())).size(), QSize(1500, 920));
+    for (const char* name : kPictures)
+        EXPECT_FALSE(load_picture(out, name).isNull()) << name;
+    EXPECT_EQ(load_picture(out, "00-overview.png").size(), QSize(1500, 920));
     // The window's minimum size (header, navigation and every page) fits a 1366 x 768 laptop
     // screen; a wider minimum makes the window larger than asked.
     for (const char* laptop : {"laptop.png", "laptop-sfn.png"})
-        EXPECT_EQ(QImage(QString::fromStdString((out / laptop).string())).size(), QSize(1366, 768)) << laptop;
+        EXPECT_EQ(load_picture(out, laptop).size(), QSize(1366, 768)) << laptop;
 }
 
 TEST(Shots, WantsAnOutputFolderAndValidSeconds) {
